With section diagnostics switched on, a station build reports only its deck part. When a section comes out wrong, nothing shows whether the side, the underwater part or bottom strip, the joining or the parting of hairline loops is to blame. Diagnostics should also report the side, the third part and the joined outline, and report the outline again when parting loops has changed it. Each of these new reports, and the log line that goes with it, should name the station. The deck report stays as it is, and the sections must not depend on whether diagnostics are on.

In `CreateRtPoly`, the deck, the side and the third part go into the holders `XSM::polyDeck`, `XSM::polySide` and `XSM::polyUW`. `joinParts` then chains them, and between the hull's ends `HairlineLoops::Remove` adjusts the result. The only diagnostic output in that sequence is `writeDeckReport`, which runs once the deck is built. The later stages leave no trace, although a fault in the finished outline can come from any of them.

Take station 120, and assume that it lies inside the underwater span, that its underwater section is solved and that the hull is longer than 120. With diagnostics on, the present code logs the `polyDeck` line and writes the `testingArc` report, and that is all. With the new code those two are followed by log lines such as `START : Side Properties, station 120`, then the same for `Underwater` and `Joined`, each with its own report. A `Parted` report follows only if the loop step changed a node. With diagnostics off, none of these reports or log lines appears, either now or afterwards.

Each report is written as soon as its stage is done, not all together at the end. This matters for a failed build. If `CalcUW_PolyRt` gives false for station 120, the function returns through `reportFailureOnce` before anything is joined. The side report already exists by then, so the reader can see how far the build got. Collecting the reports after `joinParts` would lose them in just the case where they help most. The `Underwater` report comes after both branches, so it also covers the bottom strip that stands in outside the underwater span.

The simplest approach would be to call `DiskPolylineProperties` directly on the joined section, as the deck report does on its holder. I avoid that because the method is not const and `PolylineG` keeps derived data, such as segment lengths, beside its nodes. The method probably refreshes that data. If so, a section reported before its loops are parted would go into the cache with lengths that no longer match its nodes, and only when diagnostics are on. I therefore report from a deep copy made with `ClonePolyline` and call `CalcAncillaryData` on the copy, so that the printed lengths and extremes describe the reported nodes.

The loop step needs a before and after comparison. `HairlineLoops::Remove` returns nothing, so the only way to tell that it acted is to keep the joined nodes and compare them afterwards. `joinParts` has already dropped repeated adjacent nodes, so a second pass over an untouched outline finds nothing more to drop. A difference therefore means that a loop was parted. The nodes are copied only when diagnostics are on, so an ordinary build does not pay for it. `Point` has an equality operator, so the vectors compare directly.

At station 0 and at the hull's length the loop step is still skipped, because the section there is the tip as built. Those stations get the `Joined` report and never a `Parted` one. The station in each title is the held station `p`, the same one the failure messages are keyed by. A request beyond the hull's length is therefore reported under the station that was really built.

I leave the deck report's log text, title and file name alone, since someone may already look for them. The new reports get separate file names, so they do not compete with the deck's file or with each other. Whether a later station replaces an earlier station's file depends on `DiskPolylineProperties` and still has to be checked. The station in the title identifies the content in either case. The window, the print code and the grid export all fill the cache through `FillPolylineAtIndex`, so a long run with diagnostics on writes noticeably more than it does today.

A test should build one station with diagnostics off and again with them on, and require identical nodes. With them on, it should find the side, underwater and joined log lines in that order, each naming the station. A station with an unsolved underwater section should give the side line but no joined line. A station whose outline has no hairline loop should give no `Parted` line, and one whose loop is parted should give exactly one.

@@ -3,7 +3,8 @@
  * side and underwater part in that order, joinParts chains them, and away from the hull's ends
  * hairline loops are parted. Sections are cached one per station in apyRight, where a slot with no
  * nodes counts as unbuilt, so a failed build is retried on each request while failureReported_
- * keeps its message to one showing per station.
+ * keeps its message to one showing per station. With diagnostics on, every stage of a build is
+ * reported as soon as it is done, so a failed build leaves the reports of the stages before it.
  */
 #include "section/SectionBuilder.h"
 
@@ -31,6 +32,36 @@
     }
     services().systemLog("2025 § 03/09/25 0355 ¢  START : polyDeck Properties");
     checked::deref(XSM::polyDeck).DiskPolylineProperties("testingArc", "PolyG_Eagle");
+}
+
+// The report of one stage after the deck, written only with diagnostics on. The properties are
+// taken from a deep copy, so the reported polyline keeps its nodes and derived data as built.
+void writeStageReport(const PolylineG& polyline, const std::string& stage, int64_t station) {
+    if (!SectionDiagnostics::Enabled()) {
+        return;
+    }
+    const std::string place = "station " + std::to_string(station);
+    PolylineG copy;
+    copy.ClonePolyline(polyline);
+    copy.CalcAncillaryData();
+    services().systemLog("START : " + stage + " Properties, " + place);
+    copy.DiskPolylineProperties(stage + ", " + place, "PolyG_" + stage);
+}
+
+// Parts the hairline loops of a joined section. With diagnostics on, a section changed by this is
+// reported again, beside the report of the chain as joined.
+void partHairlineLoops(PolylineG& section, int64_t station) {
+    const bool reporting = SectionDiagnostics::Enabled();
+    std::vector<Point> joined;
+    if (reporting) {
+        joined = section.nodes();
+    }
+    HairlineLoops::Remove(section.nodes());
+    // A parted loop can leave a node on its neighbour.
+    SectionParts::RemoveIdenticalAdjacent(section.nodes());
+    if (reporting && section.nodes() != joined) {
+        writeStageReport(section, "Parted", station);
+    }
 }
 
 // Deck, side and underwater part in this order, each part's first node dropped where it repeats
@@ -81,6 +112,7 @@
                 reportFailureOnce(p, SectionParts::UnexpectedResult("CreateRtPoly"));
                 return std::nullopt;
             }
+            writeStageReport(checked::deref(XSM::polySide), "Side", p);
             if (!XSM::station::InUnderwaterSpan(p)) {
                 // Outside the underwater span no underwater solve runs; the third part is the
                 // station's bottom strip.
@@ -89,13 +121,14 @@
                 reportFailureOnce(p, SectionParts::UnsolvedUnderwater(p));
                 return std::nullopt;
             }
+            // The solved underwater part, or the bottom strip in its place.
+            writeStageReport(checked::deref(XSM::polyUW), "Underwater", p);
             PolylineG section = joinParts();
+            writeStageReport(section, "Joined", p);
             // At the ends of the hull every part meets on the stem's or the stern's point: the
             // section there is the tip as built, not an outline with loops to part.
             if (p > 0 && p < Hy::DesignLength()) {
-                HairlineLoops::Remove(section.nodes());
-                // A parted loop can leave a node on its neighbour.
-                SectionParts::RemoveIdenticalAdjacent(section.nodes());
+                partHairlineLoops(section, p);
             }
             return section;
         },
